The portal tests bind a hot key only when the application has given it a shortcut id and a description. A hot key without them is supposed to go by its text for both, but no test holds the service to that. Please cover it: what the portal is asked to bind, and that the portal's activation of that shortcut reaches the listener as the right hot key.

options() builds the PortalShortcutOptions that the tests pass to the service, and it puts exactly one entry into named: kKey, with the id "toggle-panel" and its own description. Any other hot key is absent from that map. The contract of PortalShortcutOptions says that such a hot key goes by its text for both the id and the description. That fallback is what a user sees in the desktop's dialog, and the portal sends the same id back with every activation, so a mistake there gives either an unreadable dialog or a key that does nothing.

The smallest honest way to reach the fallback is to grab a second key and leave options() alone. Emptying the named map would also reach it, but would only show what happens when nothing has a name. With kKey still named and another key grabbed, the test also catches a service that hands the wrong entry's id or description to an unnamed key. So I define kUnnamedKey as Super+Shift+G beside options(), where a reader can check that it has no entry, and give it the same modifiers as kKey so that only the letter and the missing name differ.

The expected values follow directly. For kKey, the portal should be offered toggle-panel with the description from options(). For kUnnamedKey, the text form is "Super+Shift+G", so the fake portal should record "BindShortcuts Super+Shift+G | Super+Shift+G | SHIFT+LOGO+g". The trigger keeps the portal's own spelling, because the fallback concerns the id and the description, not the key combination. At present no test grabs a key outside the map, so a service that sent an empty description for Super+Shift+G would probably go unnoticed; the new expectation fails on it.

Checking the request alone is not enough, because the id also has to lead back to the hot key. The test therefore sends Activated with the id "Super+Shift+G" and expects the listener to receive kUnnamedKey. The grab answers before the portal's response to the binding has necessarily been processed, so a single activation could arrive too early and be dropped. I repeat the activation, waiting 200 ms after each one, until a press is heard. Several presses may then arrive if the first was merely slow, so the test looks at the first one and makes no claim about their number.

The test waits for at least three portal calls before reading the third, on the understanding that registration and session creation come before the binding. It runs against version 1 with a registry that answers; whether the registry refuses has no bearing on naming, and the Registry instantiation already covers both answers. It needs a suite name of its own, since PortalKeys is a parameterized fixture and GoogleTest does not allow TEST and TEST_P to share a suite. Nothing in options() or the existing cases has to change.

@@ -303,6 +303,10 @@
     return o;
 }
 
+// Shift+Super+G has no entry in options().named, so its text "Super+Shift+G" is expected to stand in for both the
+// portal id and the description.
+const HotKey kUnnamedKey{shell::kModShift | shell::kModSuper, "G"};
+
 // The token is read inside the listener, because the test expects current_activation_token to be
 // empty outside it.
 struct Heard {
@@ -382,6 +386,32 @@
 INSTANTIATE_TEST_SUITE_P(Registry, PortalKeys, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Refusing" : "Answering"; });
 
+// A hot key that the application gave no name goes by its text, as the shortcut's id and as the description that
+// the desktop's dialog shows; the portal's activation of that id is heard as the same hot key.
+TEST(PortalKeysUnnamed, AHotKeyWithoutANameGoesByItsText) {
+    ASSERT_FALSE(bus->address.empty());
+    FakePortal portal(1);
+    auto grabber = shell::gtk::plugins::desktop_key_grabber(options())();
+    ASSERT_TRUE(grabber.has_value()) << grabber.error();
+    std::vector<HotKey> pressed;
+    (*grabber)->set_listener([&](const HotKey& k, HotKeyState s) {
+        if (s == HotKeyState::pressed) pressed.push_back(k);
+    });
+    ASSERT_TRUE((*grabber)->grab(kUnnamedKey).has_value());
+    // Register and CreateSession come first, as for a named hot key.
+    ASSERT_TRUE(eventually([&] { return portal.calls().size() >= 3; })) << testing::PrintToString(portal.calls());
+    // The trigger is still the portal's spelling of the keys, not the text.
+    EXPECT_EQ(portal.calls()[2], "BindShortcuts Super+Shift+G | Super+Shift+G | SHIFT+LOGO+g");
+
+    const std::string session = portal.session();
+    // The binding's answer may still be on its way, so the activation is repeated until one is heard.
+    ASSERT_TRUE(eventually([&] {
+        portal.send("Activated", session, "Super+Shift+G", "token-1");
+        return eventually([&] { return !pressed.empty(); }, 200ms);
+    }));
+    EXPECT_EQ(pressed.front(), kUnnamedKey);
+}
+
 // The desktop declines the binding after the grab has answered, and without an X11 display there is no grab to
 // fall back on: the refusal reaches the registry's caller with its reason, and the hot key is no longer registered.
 TEST(PortalKeysRefusal, ADeclinedBindingWithoutAnX11GrabIsToldLater) {
